Repainting the bottom line of the menu bar puts together the same 80-character string on the heap each time, although its content never varies. Make the repaint free of that repeated work, since it belongs to interactive drawing, and keep the screen output identical.

DrawBottomLine starts a std::string with box::kBottomLeft, appends 78 copies of box::kHorizontal, adds box::kBottomRight and passes the result to write_at at row 3, column 1. Nothing in that text depends on the arguments or on any state. Only the colour does, because ui.pick chooses between kBar and kBarMono at the time of the call. An 80-character string is too long for the small-string buffer of the usual standard libraries, so each call allocates, fills and frees heap memory. Since the string grows from 1 to 79 and then to 80 characters, it may even allocate twice. The function probably runs each time a drop-down closes, which includes stepping sideways from one open menu to the next, so the cost recurs while the sysop navigates. It is small per call, but it buys nothing.

I want the 80 bytes to exist as a compile-time constant that DrawBottomLine only views. Calling reserve on the string would remove the regrowth but still allocate on every call. A function-local static string would allocate once, but it would add an initialisation check to each call and a destructor at exit. A constexpr std::array has none of these costs. Filling it from the box constants also keeps the line readable, where a literal of 80 escaped bytes would be easy to miscount. The array needs the <array> header, which I include directly.

The array has no terminating zero, so the std::string_view has to be given its length explicitly. The colour must stay inside the function, because the display is asked afresh for every element drawn. write_at already takes a std::string_view, so its side needs no change.

For a colour display, the present code writes byte 0xC0 in column 1, 0xC4 in columns 2 to 79 and 0xD9 in column 80, in colour 15 on 11. The new code writes the same bytes in the same colour, and a monochrome display still gets 7 on 0. A test should pin down row 3 at both corners and at columns 2 and 79, where an off-by-one in the fill would show. It has to read the row while the menu is still active, because PullDownMenu leaves the screen as it found it.

@@ -5,6 +5,8 @@
  * item or Escape on the bar ends the loop, while Escape in a drop-down only closes it.
  */
 #include "utility/pull_down_menu.h"
+
+#include <array>
 
 #include "utility/box_chars.h"
 #include "utility/drop_down_menu.h"
@@ -31,11 +33,19 @@
                 title.column + title.hotkey_pos, ui.pick(kHotkey, kHotkeyMono));
 }
 
+// The bottom edge of the bar's frame, one byte per screen column. It never varies, so it is built
+// at compile time; there is no terminating zero.
+constexpr std::array<char, 80> kBottomLine = [] {
+  std::array<char, 80> line{};
+  line.fill(box::kHorizontal);
+  line.front() = box::kBottomLeft;
+  line.back() = box::kBottomRight;
+  return line;
+}();
+
 void DrawBottomLine(ScreenServices& ui) {
-  std::string line(1, box::kBottomLeft);
-  line.append(78, box::kHorizontal);
-  line += box::kBottomRight;
-  ui.write_at(line, 3, 1, ui.pick(kBar, kBarMono));
+  ui.write_at(std::string_view(kBottomLine.data(), kBottomLine.size()), 3, 1,
+              ui.pick(kBar, kBarMono));
 }
 
 // The title whose hotkey is `letter`, first after `current`, then from the
